The sample kernel tests have fallen behind SampleConversion. They unpack it into three values although it has four members, so they cannot build, and their rule inverts the top bit of every one-byte sample, even where turnSign asks for a plain copy. Samples of eight bytes are not tried at all, and neither is convertSamples, the function that callers actually use. We want the tests to cover turnSign both set and clear, eight-byte samples in both byte orders, and convertSamples when its source holds more than the output needs. Otherwise a wrong sign or sample count could corrupt audio unnoticed.

The rule that these tests compare against is expectedSamples, and it unpacks a SampleConversion into sourceWidth, outputWidth and reverseBytes. The struct has a fourth member, turnSign, which decides whether single bytes are turned between signed and unsigned or merely copied. A structured binding has to name every member of the aggregate, so three names for four members is a compile error. The first need is therefore simple: the binding must take turnSign as well.

Naming the member is not enough, because the rule itself ignores it. The push_back expression flips the top bit whenever sourceWidth is 1. Take a one-byte sample 0x80 with turnSign false. The present expression computes 0x80 ^ 0x80, which is 0x00, while the conversion asks for a copy, which is 0x80. With the condition sourceWidth == 1 && turnSign, the rule gives 0x80 for that case and still gives 0x00 when turnSign is true. Wider samples never reach the flip in either version, so their expected bytes stay the same.

The loops in the TEST_P body have a gap of their own. sourceWidth runs from 1 to 4, with each outputWidth up to it reversed and the equal width unreversed, which makes fourteen conversions. All of them leave turnSign at its default, true, so the copying case is never requested. The struct also allows a width of eight bytes, with an output of eight only, and that lies beyond the upper bound of the loop. Eight-byte samples probably take a path of their own in a byte-shuffling kernel, so they deserve the same treatment as the others.

I don't want to raise the loop bound to 8, because that would request widths 5, 6 and 7, which the contract does not allow, and narrowings from 8, which it excludes as well. Two explicit entries for 8 to 8, one reversed and one not, say exactly what is permitted. For the source bytes 01 23 45 67 89 AB CD EF, the rule expects EF CD AB 89 67 45 23 01 when reversed and the same eight bytes in their original order when not. The inner loop of expectedSamples needs no change for this, since it only counts up to outputWidth.

The existing comment says that narrowing is tried only with reversed bytes. I keep that limit and the comment's statement. Narrowing without reversal is a separate question about what the kernels support, and I would want to check them before adding an expectation for it. Nothing in the present purpose depends on it.

turnSign is worth varying for every width and not just for width 1. It concerns single bytes only, so a kernel for three-byte samples has to give the same result whether it is set or clear. A kernel selection that lets the flag leak into wider samples would corrupt a byte in each of them, and running the whole set of widths once with true and once with false catches that at little cost. With the two eight-byte entries, each round has sixteen conversions, so there are thirty-two in all.

The other gap is convertSamples. Its sample count comes from the output, output.size() / outputWidth, and its source may be longer than that. The kernels take the count as an argument, so testing them says nothing about how it is derived. A version that divided the source size by sourceWidth would look right whenever both sides match exactly and would write past the output whenever the source is longer. That is why the new test gives the source three samples more than the output holds.

To make such an overrun show as an ordinary failure, I let the output buffer have room for the three surplus samples, fill it with 0xA5 and pass only its first part to convertSamples. With widths 3 to 2 reversed and one sample, the source has twelve bytes and the buffer eight, of which two are passed. The expected content is the third source byte, then the second, then six bytes of 0xA5. A count taken from the source would be four and would overwrite those six bytes. The loop starts at zero samples, so an empty output is covered too.

Both tests need the same set of conversions, so it belongs in one function that returns them, triedConversions, instead of nested loops repeated in each body. The test of convertSamples does not depend on the Processor parameter, because the function takes none, so it is a plain TEST and does not join the parameterised suite. It reuses expectedSamples on the part of the source that should be consumed.

Some smaller things follow. nameOf has to mention turnSign, or two conversions that differ only there would have identical traces in a failure. The comment on expectedSamples has to state when the flip applies, and the opening comment should mention convertSamples next to the kernels. The file now uses std::span and std::vector directly, so it includes both headers itself.

@@ -1,9 +1,11 @@
-// Every kernel against the rule in its plainest form.
+// Every kernel, and convertSamples, against the rule in its plainest form.
 
 #include "convert/sample_kernels.hpp"
 
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace corvana {
 namespace {
@@ -19,14 +21,15 @@
 
 // Takes outputWidth bytes from each sample of sourceWidth bytes, reading backwards from the
 // sample's last byte when reversed. With widths 3 to 2 reversed, a b c becomes c b. One-byte
-// samples also flip their top bit.
+// samples flip their top bit if turnSign is set and are copied otherwise; for wider samples
+// turnSign makes no difference.
 ByteBuffer expectedSamples(const SampleConversion& conversion, ByteView source) {
-  const auto [sourceWidth, outputWidth, reverseBytes] = conversion;
+  const auto [sourceWidth, outputWidth, reverseBytes, turnSign] = conversion;
   ByteBuffer output;
   for (std::size_t sample = 0; sample < source.size(); sample += sourceWidth)
     for (std::size_t k = 0; k < outputWidth; ++k) {
       const std::uint8_t byte = source[sample + (reverseBytes ? sourceWidth - 1 - k : k)];
-      output.push_back(sourceWidth == 1 ? byte ^ 0x80 : byte);
+      output.push_back(sourceWidth == 1 && turnSign ? byte ^ 0x80 : byte);
     }
   return output;
 }
@@ -34,7 +37,8 @@
 std::string nameOf(const SampleConversion& conversion) {
   return std::to_string(conversion.sourceWidth) + " bytes to " +
          std::to_string(conversion.outputWidth) +
-         (conversion.reverseBytes ? " reversed" : " unchanged");
+         (conversion.reverseBytes ? " reversed" : " unchanged") +
+         (conversion.turnSign ? ", turnSign" : ", no turnSign");
 }
 
 class SampleKernels : public testing::TestWithParam<Processor> {
@@ -72,13 +76,25 @@
   }
 };
 
-// Narrowing is tried only with reversed bytes; unreversed, only equal widths are tried.
+// The conversions that the tests go through, each with turnSign set and clear. Narrowing is tried
+// only with reversed bytes; unreversed, only equal widths are tried. Eight bytes always stay eight.
+std::vector<SampleConversion> triedConversions() {
+  std::vector<SampleConversion> conversions;
+  for (const bool turnSign : {true, false}) {
+    for (std::uint32_t sourceWidth = 1; sourceWidth <= 4; ++sourceWidth) {
+      for (std::uint32_t outputWidth = 1; outputWidth <= sourceWidth; ++outputWidth)
+        conversions.push_back({sourceWidth, outputWidth, true, turnSign});
+      conversions.push_back({sourceWidth, sourceWidth, false, turnSign});
+    }
+    conversions.push_back({8, 8, true, turnSign});
+    conversions.push_back({8, 8, false, turnSign});
+  }
+  return conversions;
+}
+
 TEST_P(SampleKernels, FollowTheRuleForEveryWidthLengthAndAlignment) {
-  for (std::uint32_t sourceWidth = 1; sourceWidth <= 4; ++sourceWidth) {
-    for (std::uint32_t outputWidth = 1; outputWidth <= sourceWidth; ++outputWidth)
-      check({sourceWidth, outputWidth, true});
-    check({sourceWidth, sourceWidth, false});
-  }
+  for (const SampleConversion& conversion : triedConversions())
+    check(conversion);
 }
 
 // Runs the suite once with the portable kernels and once with the byte-shuffling kernels.
@@ -88,5 +104,26 @@
                            return test.param == Processor::anyKind ? "AnyKind" : "ShufflesBytes";
                          });
 
+// The output decides how many samples are converted. The source holds some more, and the buffer
+// behind the output has room for them, so that a count taken from the source shows.
+TEST(ConvertSamples, ConvertsAsManySamplesAsTheOutputHolds) {
+  constexpr std::size_t surplus = 3;  // samples
+  constexpr std::uint8_t guard = 0xA5;
+  for (const SampleConversion& conversion : triedConversions()) {
+    SCOPED_TRACE(nameOf(conversion));
+    for (std::size_t samples = 0; samples <= 200; ++samples) {
+      const ByteBuffer source = numberedBytes((samples + surplus) * conversion.sourceWidth);
+      ByteBuffer output((samples + surplus) * conversion.outputWidth, guard);
+      convertSamples(conversion, source,
+                     std::span(output).first(samples * conversion.outputWidth));
+
+      const ByteView converted = ByteView(source).first(samples * conversion.sourceWidth);
+      ByteBuffer expected = expectedSamples(conversion, converted);
+      expected.resize(output.size(), guard);
+      ASSERT_EQ(output, expected) << samples << " samples";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvana
